Several cases for photographers' files promise more than they check. The cases on 3 GB files with holes still pass if the program loads the whole file into memory. The two-page TIFF has the same picture on both pages, so using the wrong page goes unnoticed, and tiles are counted in the JSON report but not looked for on disk. A run that could not be forked can read as a success. These should fail when the promise is broken. Also cover two different photos whose non-UTF-8 names display alike, and stop the opening comment claiming a WebP case.

These cases start the real binary and judge it by exit status, standard error and JSON. That is the right level for this file, but in several places the comment or the test name promises something that the checks cannot tell from its opposite. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks and comments already describe.

The clearest example is the pair of cases on files of `off_t(3) << 30` bytes. They exist to show that the program judges such a file by its first bytes and does not read on into the zeros. What they check is exit status, messages and the absence of an export folder. Suppose the program reads `zeros.jpg` whole, takes 3145728 KiB of memory and then prints that it is not an image. The present lines see status 3 and the expected text, and they pass.

To catch that I need a measurement from outside the process. `runVistrel` already waits for the child with `waitpid`, and `wait4` does the same job while also filling in a `rusage`. Its `ru_maxrss` is the peak resident memory, which Linux gives in KiB. I store it in `Outcome` as `peakKiB`, and `stayedSmall` requires it to be above zero and below `bigFilePeakKiB`, which is 1048576 KiB. With the new lines, the 3145728 KiB run above fails and prints its peak.

I considered limiting the child's address space before `execv` instead. That would also punish a program that merely maps the file without touching its pages, and it would turn a clear measurement into an allocation failure somewhere inside a library. Peak resident memory has its own blind spot: a program that streams all the zeros through a small buffer would stay under the limit. So the check pins that the file is not held in memory, and I should not describe it as proof that no later byte is read.

The limit has to be generous, because it is there to separate two very different situations and not to budget the program. One GiB is a third of the file and probably far above what a refusal or a metadata listing needs. The peak may also include the forked copy of the test process before `execv`, which is another reason not to set it tightly. The lower bound of zero matters too, because a measurement that was never filled in must not count as a small one.

While in `runVistrel` I find a worse problem in how it handles a failed `fork`. `child` is then -1, the parent goes on, and `waitpid` is asked for any child at all. When there is none, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. The function then reads the stdout file, which may still hold the output of an earlier run in the same folder. A program that never started can therefore look like one that succeeded.

The new lines return early on a negative `child`, with the reason in `err` and `status` still at its initial -1. They also return early, with `status` still at -1, when `wait4` does not return the child. A child ended by a signal keeps status -1 as today, but the signal number now goes into `killedBy`. An output operator for `Outcome` prints how the run ended, its peak memory and both streams, so a failed check says whether the program crashed or merely answered differently.

The multi-page TIFF has a quieter weakness. Both pages come from `quadrants`, once at 600 by 450 and once at 30 by 20, so they show the same picture at different sizes. If the program cut its tiles from the second page while still printing the warning about the first, the report would still list three files and the case would pass. I make the second page plain black, which gives the two pages contents that a tile can reveal.

To look at the tiles I do not want to rely on details that the existing checks do not settle, such as file names, formats, exact crops or the shape of each entry in `files`. `litImages` therefore walks an export folder, loads whatever Qt can read and counts the images whose middle pixel has a channel above 60. The quadrants are bright, and blends of them at a seam stay bright, while the black page gives 0 in every channel. Three tiles from the first page count as three, and three from the second count as none.

I ask for at least three lit images instead of exactly three. The JSON check keeps the exact number of reported files, and an extra image in the folder would not contradict anything these cases promise. The same helper serves the case with the stray byte in its name, where the present lines count the entries of `files` but never look for the tiles on the disk. It also looks inside the sub-folder that the case now checks only for existence.

Names that are not UTF-8 deserve one more case. Today a folder holding a single `caf\xE9.png` is listed, and the JSON path shows U+FFFD in place of the stray byte. If a second photo is named with the byte E8, both paths read the same in JSON. A program that went by the displayed text could open one photo twice or lose one. I give the photos widths of 600 and 640, expect two entries with the same path text, and compare the widths as a set, since I have no reason to fix the listing order. The grid run then has to fill both `caf\xE9` and `caf\xE8` sub-folders, written with their escapes.

The DNL case runs `grid` without an output folder. As long as the photo is refused this is harmless, but on a regression the tiles would go wherever the program puts them by default. Passing `--out` keeps any such tiles in the temporary folder, and checking that the folder does not exist pins that a refusal leaves nothing there. The refusal text, the missing height and the `640 x unknown` line keep their checks.

Three small helpers keep this readable. `refused` checks the status and the message together and returns a gtest `AssertionResult`, so that a failure is still reported at the line of the calling test and not inside a shared function. `jsonOf` checks the parse error, because `fromJson` otherwise hands back an empty document, and a malformed report then shows up only as a wrong size. `writeBig` puts the write and the `truncate` in one place for both large-file cases.

Finally, the opening comment lists a WebP turned by its EXIF orientation, but the file has no such case. I would rather correct the comment than guess at an expectation, because whether the reported size is the stored or the turned one still has to be checked in the program. The comment names the large files with holes instead. What I most want to see afterwards is that each sharpened case can fail for the reason its name gives: a large file held in memory, a tile from the wrong page, or two photos confused because their names display alike.

@@ -1,22 +1,32 @@
 // The real binary on the files photographers have: names that are not UTF-8 (handed over as raw
-// argument bytes, which no QStringList can carry), cameras' raw files, a JPEG whose height is in a
-// DNL marker, a TIFF of several pages and a WebP turned by its EXIF orientation.
+// argument bytes, which no QStringList can carry), files of gigabytes that are mostly holes,
+// cameras' raw files, a JPEG whose height is in a DNL marker and a TIFF of several pages.
 #include "support/TiffFixture.h"
 #include "ProgramPaths.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +38,22 @@
 using test::writeTiff;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the program did not start or a signal ended it
+    int killedBy = 0; // that signal
+    long peakKiB = 0; // the most memory it held at once
     std::string out;
     std::string err;
 };
+
+// How a run ended and all it printed, for the message of a failed check.
+std::ostream &operator<<(std::ostream &to, const Outcome &run)
+{
+    if (run.killedBy != 0)
+        to << "killed by signal " << run.killedBy << " (" << ::strsignal(run.killedBy) << ")";
+    else
+        to << "exit status " << run.status;
+    return to << ", peak memory " << run.peakKiB << " KiB\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 std::string readAll(int fd)
 {
@@ -80,13 +102,23 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    Outcome run;
+    if (child < 0) {
+        run.err = std::string("fork: ") + std::strerror(errno);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return run;
+    }
     ::close(errPipe[1]);
-    Outcome run;
     run.err = readAll(errPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child)
+        return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.peakKiB = usage.ru_maxrss;
     QFile out(QFile::decodeName(outPath));
     if (out.open(QIODevice::ReadOnly))
         run.out = out.readAll().toStdString();
@@ -111,6 +143,37 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
     return image;
+}
+
+// The size of the files that are mostly a hole, and the memory a run on one must stay below: a
+// third of the file, and still plenty for a program that only looks at its start.
+constexpr off_t bigFileSize = off_t(3) << 30;
+constexpr long bigFilePeakKiB = 1L << 20;
+
+// Whether the run was measured and never held anything like a whole big file in memory.
+::testing::AssertionResult stayedSmall(const Outcome &run)
+{
+    if (run.peakKiB > 0 && run.peakKiB < bigFilePeakKiB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a peak below " << bigFilePeakKiB << " KiB; got " << run;
+}
+
+// Whether the run ended with this exit status and has this text on standard error.
+::testing::AssertionResult refused(const Outcome &run, int status, const std::string &text)
+{
+    if (run.status == status && run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << " and \"" << text << "\"; got " << run;
+}
+
+// What a run with --json printed; output that is not JSON fails the test.
+QJsonDocument jsonOf(const Outcome &run)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << '\n' << run;
+    return json;
 }
 
 struct PhotoFilesTest : ::testing::Test {
@@ -135,7 +198,30 @@
         ::close(fd);
         return path;
     }
+    // The same, the file then made bigFileSize long by a hole, which reads as zeros and takes no disk.
+    QByteArray writeBig(const QByteArray &name, const QByteArray &head)
+    {
+        const QByteArray path = write(name, head);
+        EXPECT_EQ(::truncate(path.constData(), bigFileSize), 0);
+        return path;
+    }
     QByteArray out(const char *name) const { return QFile::encodeName(folder.filePath(QString::fromLatin1(name))); }
+    // How many images below an export folder are bright in the middle, as any part of quadrants()
+    // is, seams included, and a black page is not.
+    int litImages(const char *name) const
+    {
+        int lit = 0;
+        QDirIterator files(folder.filePath(QString::fromLatin1(name)), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QImage image(files.next());
+            if (image.isNull())
+                continue;
+            const QColor middle = image.pixelColor(image.rect().center());
+            if (std::max({middle.red(), middle.green(), middle.blue()}) > 60)
+                ++lit;
+        }
+        return lit;
+    }
     Outcome run(const std::vector<QByteArray> &arguments, const std::vector<Variable> &environment = {}) const
     {
         return runVistrel(arguments, folder.path(), environment);
@@ -147,32 +233,53 @@
     const QByteArray photo = write("caf\xE9.png", encoded(quadrants(600, 450), "PNG"));
 
     const Outcome metadata = run({"metadata", photo});
-    EXPECT_EQ(metadata.status, 0) << metadata.err;
-    EXPECT_NE(metadata.out.find("Size: 600 x 450"), std::string::npos) << metadata.out;
+    EXPECT_EQ(metadata.status, 0) << metadata;
+    EXPECT_NE(metadata.out.find("Size: 600 x 450"), std::string::npos) << metadata;
     // Found in its folder: the name's bytes still open it; JSON, which holds text, shows U+FFFD.
     const Outcome listed = run({"metadata", "--json", QFile::encodeName(folder.path())});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array();
-    ASSERT_EQ(entries.size(), 1) << listed.out;
+    ASSERT_EQ(listed.status, 0) << listed;
+    const QJsonArray entries = jsonOf(listed).array();
+    ASSERT_EQ(entries.size(), 1) << listed;
     EXPECT_EQ(entries[0]["path"].toString(), folder.path() + QStringLiteral("/caf\uFFFD.png"));
     EXPECT_EQ(entries[0]["width"].toInt(), 600);
 
     const Outcome grid = run({"grid", photo, "--layout", "1x3", "--out", out("tiles"), "--json"});
-    ASSERT_EQ(grid.status, 0) << grid.err;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(grid.out)).object()["files"].toArray().size(), 3);
+    ASSERT_EQ(grid.status, 0) << grid;
+    EXPECT_EQ(jsonOf(grid).object()["files"].toArray().size(), 3);
+    EXPECT_GE(litImages("tiles"), 3) << grid;
 
     // Several photos: each gets a sub-folder named after it, its stray byte escaped.
     const Outcome two = run({"grid", photo, photo, "--layout", "1x3", "--out", out("both")});
-    ASSERT_EQ(two.status, 0) << two.err;
+    ASSERT_EQ(two.status, 0) << two;
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("both/caf\\xE9"))).exists());
+    EXPECT_GE(litImages("both/caf\\xE9"), 3) << two;
 
     const QByteArray missing = QFile::encodeName(folder.path()) + "/gone-caf\xE9.jpg";
-    const Outcome notThere = run({"grid", missing});
-    EXPECT_EQ(notThere.status, 3);
-    EXPECT_NE(notThere.err.find("gone-caf\\xE9.jpg: cannot read the photo"), std::string::npos) << notThere.err;
-    const Outcome noMetadata = run({"metadata", missing});
-    EXPECT_EQ(noMetadata.status, 3);
-    EXPECT_NE(noMetadata.err.find("gone-caf\\xE9.jpg: no such file"), std::string::npos) << noMetadata.err;
+    EXPECT_TRUE(refused(run({"grid", missing}), 3, "gone-caf\\xE9.jpg: cannot read the photo"));
+    EXPECT_TRUE(refused(run({"metadata", missing}), 3, "gone-caf\\xE9.jpg: no such file"));
+}
+
+TEST_F(PhotoFilesTest, NamesThatShowAlikeStayTwoPhotos)
+{
+    // As text both names hold U+FFFD for their stray byte: only the bytes tell the photos apart.
+    const QByteArray acute = write("caf\xE9.png", encoded(quadrants(600, 450), "PNG"));
+    const QByteArray grave = write("caf\xE8.png", encoded(quadrants(640, 480), "PNG"));
+
+    const Outcome listed = run({"metadata", "--json", QFile::encodeName(folder.path())});
+    ASSERT_EQ(listed.status, 0) << listed;
+    const QJsonArray entries = jsonOf(listed).array();
+    ASSERT_EQ(entries.size(), 2) << listed;
+    const QString shown = folder.path() + QStringLiteral("/caf\uFFFD.png");
+    EXPECT_EQ(entries[0]["path"].toString(), shown);
+    EXPECT_EQ(entries[1]["path"].toString(), shown);
+    const std::set<int> widths{entries[0]["width"].toInt(), entries[1]["width"].toInt()};
+    EXPECT_EQ(widths, (std::set<int>{600, 640})) << listed;
+
+    // Escaped, the names differ again, and so do the sub-folders.
+    const Outcome grid = run({"grid", acute, grave, "--layout", "1x3", "--out", out("each")});
+    ASSERT_EQ(grid.status, 0) << grid;
+    EXPECT_GE(litImages("each/caf\\xE9"), 3) << grid;
+    EXPECT_GE(litImages("each/caf\\xE8"), 3) << grid;
 }
 
 TEST_F(PhotoFilesTest, ABigFileIsJudgedByItsFirstBytes)
@@ -192,22 +299,21 @@
          "claims.png: cannot read the photo: over the pixel limit of 250 megapixels (VISTREL_PIXEL_LIMIT raises it)"},
     };
     for (const auto &file : files) {
-        const QByteArray path = write(file.name, file.head);
-        ASSERT_EQ(::truncate(path.constData(), off_t(3) << 30), 0);
+        const QByteArray path = writeBig(file.name, file.head);
         for (const std::vector<QByteArray> &command :
              {std::vector<QByteArray>{"grid", path, "--out", out("grid")}, {"square", path, "--out", out("square")}}) {
             SCOPED_TRACE(file.name + (" " + command[0].toStdString()));
             const Outcome outcome = run(command);
-            EXPECT_EQ(outcome.status, 3);
-            EXPECT_NE(outcome.err.find(file.error), std::string::npos) << outcome.err;
+            EXPECT_TRUE(refused(outcome, 3, file.error));
+            EXPECT_TRUE(stayedSmall(outcome));
         }
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("grid"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("square"))));
     const Outcome dryRun =
         run({"panorama", QFile::encodeName(folder.filePath(QStringLiteral("zeros.jpg"))), "--dry-run"});
-    EXPECT_EQ(dryRun.status, 3);
-    EXPECT_NE(dryRun.err.find(files[0].error), std::string::npos) << dryRun.err;
+    EXPECT_TRUE(refused(dryRun, 3, files[0].error));
+    EXPECT_TRUE(stayedSmall(dryRun));
 }
 
 TEST_F(PhotoFilesTest, APngFollowedByGigabytesOfZerosIsReadToItsLastChunk)
@@ -215,19 +321,19 @@
     // A PNG's signature and header chunk, then 3 GB of zeros (a hole): its chunks end where the
     // zeros start, and nothing reads on into them.
     const QByteArray png = encoded(quadrants(600, 450), "PNG");
-    const QByteArray path = write("tail.png", png.left(8 + 25));
-    ASSERT_EQ(::truncate(path.constData(), off_t(3) << 30), 0);
+    const QByteArray path = writeBig("tail.png", png.left(8 + 25));
 
     const Outcome metadata = run({"metadata", path});
-    EXPECT_EQ(metadata.status, 0) << metadata.err;
-    EXPECT_NE(metadata.out.find("Size: 600 x 450"), std::string::npos) << metadata.out;
+    EXPECT_EQ(metadata.status, 0) << metadata;
+    EXPECT_NE(metadata.out.find("Size: 600 x 450"), std::string::npos) << metadata;
+    EXPECT_TRUE(stayedSmall(metadata));
     const Outcome dryRun = run({"grid", path, "--layout", "1x3", "--dry-run", "--json"});
-    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(dryRun.out)).object()["files"].toArray().size(), 3);
+    EXPECT_EQ(dryRun.status, 0) << dryRun;
+    EXPECT_EQ(jsonOf(dryRun).object()["files"].toArray().size(), 3);
+    EXPECT_TRUE(stayedSmall(dryRun));
     const Outcome grid = run({"grid", path, "--out", out("tail")});
-    EXPECT_EQ(grid.status, 3);
-    EXPECT_NE(grid.err.find("tail.png: cannot read the photo: not a readable PNG image"), std::string::npos)
-        << grid.err;
+    EXPECT_TRUE(refused(grid, 3, "tail.png: cannot read the photo: not a readable PNG image"));
+    EXPECT_TRUE(stayedSmall(grid));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("tail"))));
 }
 
@@ -270,14 +376,13 @@
     jpeg.insert(jpeg.size() - 2, QByteArray("\xFF\xDC\x00\x04\x01\xE0", 6));
     const QByteArray photo = write("scan.jpg", jpeg);
 
-    const Outcome grid = run({"grid", photo});
-    EXPECT_EQ(grid.status, 3);
-    EXPECT_NE(grid.err.find("the JPEG gives its height in a DNL marker, which is not supported"), std::string::npos)
-        << grid.err;
+    const Outcome grid = run({"grid", photo, "--out", out("dnl-tiles")});
+    EXPECT_TRUE(refused(grid, 3, "the JPEG gives its height in a DNL marker, which is not supported"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("dnl-tiles"))));
 
     const Outcome metadata = run({"metadata", photo, "--json"});
-    ASSERT_EQ(metadata.status, 0) << metadata.err;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(metadata.out)).object();
+    ASSERT_EQ(metadata.status, 0) << metadata;
+    const QJsonObject json = jsonOf(metadata).object();
     EXPECT_EQ(json["camera"].toString(), QStringLiteral("Scanner Maker"));
     EXPECT_EQ(json["width"].toInt(), 640);
     EXPECT_TRUE(json["height"].isNull());
@@ -287,12 +392,16 @@
 
 TEST_F(PhotoFilesTest, AMultiPageTiffUsesItsFirstPageAndSaysSo)
 {
-    const QByteArray tiff = write("pages.tif", writeTiff({{quadrants(600, 450), {}}, {quadrants(30, 20), {}}}));
+    // The second page is black, so that tiles cut from it would not count as lit.
+    QImage second(30, 20, QImage::Format_RGB32);
+    second.fill(Qt::black);
+    const QByteArray tiff = write("pages.tif", writeTiff({{quadrants(600, 450), {}}, {second, {}}}));
     const Outcome grid = run({"grid", tiff, "--layout", "1x3", "--out", out("pages"), "--json"});
-    ASSERT_EQ(grid.status, 0) << grid.err;
+    ASSERT_EQ(grid.status, 0) << grid;
     EXPECT_NE(grid.err.find("pages.tif: warning: the TIFF holds 2 pages: only the first is used"), std::string::npos)
-        << grid.err;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(grid.out)).object()["files"].toArray().size(), 3);
+        << grid;
+    EXPECT_EQ(jsonOf(grid).object()["files"].toArray().size(), 3);
+    EXPECT_GE(litImages("pages"), 3) << grid;
 }
 
 // Every line of standard error that the program did not write itself.
